The test helpers that edit a faked device's files repeat themselves. The steps for overwriting a sysfs file are written out three times, and hiding and restoring a device node each work out the saved node's path separately. One of the three writes, the configuration count in `replaceConfigurations`, is not checked, so a failure leaves the count out of step with the descriptors and the test carries on. Each of these steps should be stated once, and a count file that cannot be opened should throw `std::runtime_error`. File contents, existing error texts and node handling must stay as they are.

Three pieces of code here do the same job: open a file below `underRoot(bed, device.sysPath())` with truncation, put some bytes into it, and look at the stream or not. `replaceConfigurations` does it twice, for `descriptors` and for `bNumConfigurations`, and `setKernelAttribute` does it once for any name. The copies have drifted apart. The `descriptors` write and `setKernelAttribute` throw when the stream has failed, while the count write has a comment admitting that its stream state is not checked.

That gap matters because the two files describe the same fact. Take a device named `1-2` that gets two configurations. Byte 17 of the descriptors becomes 2, and the count file should receive `2` and a newline. If the count file cannot be opened, the present lines return normally: the binary descriptors say 2 and the text attribute keeps whatever it said before. A test built on that state then fails somewhere else, or passes for the wrong reason. With the new lines the same situation throws `could not write bNumConfigurations of 1-2`, and when the file opens, it still receives `2` and a newline.

I put the shared steps into one local function, `writeSysfsFile`, which takes the file name and the content and returns whether the stream is still sound. It returns a `bool` instead of throwing because the two callers word their errors differently: one says `could not rewrite the descriptors of`, the other `could not write` followed by the attribute name. Throwing inside the function would either change one of those texts or need an extra parameter just for wording. The count can simply go through `setKernelAttribute`, since it is an ordinary text attribute ending in a newline, and that supplies the check and a fitting message. `setKernelAttribute` is defined further down, but the header already declares it, so the call compiles where it stands.

The content parameter is a `std::string`, because `setKernelAttribute` already receives one and a string holds zero bytes without trouble. The descriptors are a vector of `uint8_t`, so I copy them into a string by iterator range; that keeps the length and every byte, and the `reinterpret_cast` is no longer needed. The function writes with `out.write` and an explicit size, so a zero byte in the middle does not end the output. It opens in binary mode for both callers. On Linux, where these sysfs files belong, text and binary mode write the same bytes, so attributes do not change.

The check keeps the reach it has today. It notices a file that cannot be opened, but it runs before the stream is closed, so an error that only shows up when buffered bytes are flushed still goes unnoticed. Closing the stream first would tighten that for all three writes, but it is a separate decision and I leave it alone. One small difference in timing does follow: the descriptors file is now closed before the count is written, whereas today both streams stay open until the function ends. Nothing in these lines reads the first file in between.

The device node pair has the same kind of repetition. `hideDeviceNode` and `restoreDeviceNode` both compute the node's path and both append `.hidden` to it, so changing the suffix in one and not the other would break restoring. I let `nodePaths` return both paths together. For `/dev/bus/usb/001/003`, `node` is that path below the testbed's root and `hidden` is the same path with `.hidden` at the end, exactly as both functions build it now.

The order of the filesystem calls has to stay. Hiding renames the node first and then creates the placeholder directory, and restoring removes the placeholder before renaming back. The signatures do not change either, so the USB tree tests that call `hideDeviceNode`, `restoreDeviceNode`, `setKernelAttribute` and `replaceConfigurations` need no adjustment.

Those tests already exercise the ordinary paths, so they should guard the unchanged behaviour. The new failure could be pinned by putting a directory where `bNumConfigurations` belongs, calling `replaceConfigurations`, and expecting `std::runtime_error`. I would also compare the count file with `2` and a newline after passing two configurations, and check that the descriptors file has the same length as the assembled vector.

@@ -122,6 +122,26 @@
     return std::filesystem::path(bed.rootDir()) / absolute.substr(1);
 }
 
+// Replaces the whole content of one of the device's sysfs files, byte for byte. Returns false when
+// the stream has failed, for example because the file could not be opened.
+bool writeSysfsFile(const mock::Testbed& bed, const mock::MockDevice& device, const std::string& name,
+                    const std::string& content) {
+    std::ofstream out(underRoot(bed, device.sysPath()) / name, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return !out.fail();
+}
+
+// Where libusb opens a device node, and where the node is kept while it is hidden.
+struct NodePaths {
+    std::filesystem::path node;
+    std::filesystem::path hidden;
+};
+
+NodePaths nodePaths(const mock::Testbed& bed, const mock::MockDevice& device) {
+    const auto node = underRoot(bed, device.devNode());
+    return {node, node.string() + ".hidden"};
+}
+
 } // namespace
 
 void replaceConfigurations(const mock::Testbed& bed, const mock::MockDevice& device,
@@ -132,27 +152,23 @@
     descriptors[17] = static_cast<uint8_t>(configurations.size()); // bNumConfigurations
     for (const auto& c : configurations)
         descriptors.insert(descriptors.end(), c.begin(), c.end());
-    std::ofstream out(underRoot(bed, device.sysPath()) / "descriptors", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(descriptors.data()),
-              static_cast<std::streamsize>(descriptors.size()));
-    if (!out) throw std::runtime_error("could not rewrite the descriptors of " + device.name());
-    // The text attribute is kept in step with the binary descriptors; this write's stream state is
-    // not checked.
-    std::ofstream count(underRoot(bed, device.sysPath()) / "bNumConfigurations", std::ios::trunc);
-    count << configurations.size() << "\n";
+    const std::string content(descriptors.begin(), descriptors.end());
+    if (!writeSysfsFile(bed, device, "descriptors", content))
+        throw std::runtime_error("could not rewrite the descriptors of " + device.name());
+    // The text attribute is kept in step with the binary descriptors.
+    setKernelAttribute(bed, device, "bNumConfigurations", std::to_string(configurations.size()) + "\n");
 }
 
 void setKernelAttribute(const mock::Testbed& bed, const mock::MockDevice& device, const std::string& name,
                         const std::string& value) {
     // The file is truncated and the value written verbatim, with no newline added.
-    std::ofstream out(underRoot(bed, device.sysPath()) / name, std::ios::trunc);
-    out << value;
-    if (!out) throw std::runtime_error("could not write " + name + " of " + device.name());
+    if (!writeSysfsFile(bed, device, name, value))
+        throw std::runtime_error("could not write " + name + " of " + device.name());
 }
 
 void hideDeviceNode(const mock::Testbed& bed, const mock::MockDevice& device) {
-    const auto node = underRoot(bed, device.devNode());
-    std::filesystem::rename(node, node.string() + ".hidden");
+    const auto [node, hidden] = nodePaths(bed, device);
+    std::filesystem::rename(node, hidden);
     // A directory in its place: opening it fails with EISDIR, which libusb reports as an I/O error
     // (a missing node would make libusb take the device as unplugged for the rest of the context).
     std::filesystem::create_directory(node);
@@ -161,9 +177,9 @@
 // Only valid after hideDeviceNode: it removes the empty placeholder directory, then moves the
 // saved node back.
 void restoreDeviceNode(const mock::Testbed& bed, const mock::MockDevice& device) {
-    const auto node = underRoot(bed, device.devNode());
+    const auto [node, hidden] = nodePaths(bed, device);
     std::filesystem::remove(node);
-    std::filesystem::rename(node.string() + ".hidden", node);
+    std::filesystem::rename(hidden, node);
 }
 
 } // namespace usbtree_test
